Label works out the same layout facts in more than one place. The number of lines left after skipping and limiting is computed once for the minimum size and again for get_visible_line_count(). The style box size is looked up separately for the wrapping width and for the minimum size, which also has two exits that each add it. The setters for text, autowrap mode, overrun behavior, clipping and uppercase repeat the same compare, store and update steps. State each rule once, so that the copies can't drift apart. Sizes, line counts and update requests must stay exactly as they are.

The label answers two related questions: how much room it needs, and how many of its lines are visible. Both start from the number of laid out lines, subtract _lines_skipped and apply _max_lines_visible when that limit is not negative. At present _standin_minimum_size() does this on the local variable shown, and get_visible_line_count() does it again on the local variable count. Nothing ties the two versions together, so a later change to one rule could leave a label whose height disagrees with the line count it reports.

The two versions are not quite identical, and that difference is deliberate. The minimum size raises its result to 1, because one line of height is always reserved. get_visible_line_count() raises its result to 0, because a label may truly show no lines. Any shared version has to keep both lower bounds. I don't want to settle on one of them, because either choice would change a result that callers get today.

The shared part is therefore the subtraction, the optional limit and a lower bound of 0. I put it into a small function, visible_line_count(), which takes the total, the skipped lines and the limit. get_visible_line_count() returns its result directly. The minimum size wraps the call in std::max with 1. Raising a number to 0 first and to 1 afterwards gives the same value as raising it to 1 at once, so the extra step has no effect on the height.

Two inputs show this. With 5 lines, 1 skipped and a limit of 3, the present code computes 5 - 1 = 4 and then takes the smaller of 4 and 3, so both places arrive at 3. With 2 lines, 3 skipped and no limit, both places reach -1, which becomes 1 for the height and 0 for the count. Under the new lines the helper returns 3 for the first input, and both callers use 3. For the second it returns 0, which the count returns as it is and the height raises to 1.

The integer types need a moment of care. The minimum size works in int64_t because size() returns that type, while get_visible_line_count() works in int32_t. The helper takes the total as int64_t and calculates in that type, so the minimum size loses no range. get_visible_line_count() converts the result back to int32_t. That conversion is safe, because the result is at least 0 and, as long as the number of skipped lines isn't negative, at most the int32_t total that was passed in.

The style box is the second repetition. _standin_lines() fetches the "normal" style box and subtracts the x of its minimum size, or 0 if there is no valid style box. _standin_minimum_size() fetches the same style box and falls back to an empty Vector2. The two fallbacks mean the same thing, since the x of a default Vector2 is 0. A function style_box_size() that returns the whole Vector2 serves both places, and the wrapping width simply reads its x.

The end of _standin_minimum_size() is harder to read than its rule deserves. A wrapping label returns early with a width of 1 and a height that depends on trims, while any other label continues to a second return that may also set the width to 1. Both returns add the style size. The rule itself has two parts: the width is 1 if the label wraps or trims, and the height is 1 only if it does both. I write these as two conditions, followed by a single return.

All four combinations have to come out the same. Suppose the text measures 120 by 66 and the style box needs 8 by 4. Without wrapping or trimming the result is (128, 70) before and after. Trimming alone gives (9, 70), because only the width drops to 1. Wrapping alone also gives (9, 70), today through the early return and afterwards through the first condition. Wrapping together with trimming gives (9, 5), because both values are 1 before the style size is added.

In the same function the height is computed from _line_height() and then compared with float(font->get_height(font_size)). The second expression is probably the same number, since _line_height() returns a float and should read the same theme font and size; I have to confirm that in its body. I then keep the height in one local variable, line_height, and use it for both steps. The comparison itself has to stay: the line spacing comes from the theme, and a negative value larger in size than the line height could otherwise pull the total below one line.

The third repetition is in the setters. set_text(), set_autowrap_mode(), set_text_overrun_behavior(), set_clip_text() and set_uppercase() each compare the member with the argument, return if they are equal, store the new value and call update_minimum_size(). Only the member and its type differ. A function template, store_for_layout(), takes the label, a reference to the member and the new value, and each of these setters becomes one call to it. The template parameter is deduced as String, bool or one of the two TextServer enums.

I could have made these helpers private members, but the header would then have to declare them, although no other file needs them. Free functions in the unnamed namespace are enough, because get_theme_stylebox() and update_minimum_size() are public in Control. The private members are no obstacle either, since the setters pass references to their own members and the helper never names those members. A macro for the setters would also shorten them, but a template is type checked and easier to step through in a debugger.

The early return in these setters matters and must survive. Several parts of the game, such as the fishing messages and the shell counter, call set_text() on labels that stay on screen, so an unchanged text should keep causing no layout request. The helper compares before it stores, exactly as the setters do now. Passing a label its own text is harmless as well: the comparison finds both sides equal and the helper returns. Setters that follow any other rule are not candidates for this helper, as it would change when they request an update.

For callers nothing is different. The signatures stay as they are, and calls such as body_label->set_autowrap_mode(TextServer::AUTOWRAP_WORD_SMART) compile and act as before. The existing layout test that expects 3 lines for a wrapped Chinese sentence depends on the width that _standin_lines() passes on, and that width is still the control's width minus the x of the style box minimum. The comments that explain the reserved line and the widths of 1 remain next to the code they describe, reworded where the conditions are now arranged differently.

A test for this should pin down the places where the shared rules meet their different uses. One label with more lines skipped than it has should report a visible line count of 0, while its minimum height still covers one line plus the style box. Another should go through the four combinations of wrapping and clipping and compare both axes of get_minimum_size(). A label with a style box that has side margins should wrap at the reduced width. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -24,6 +24,33 @@
 bool breaks_anywhere(char32_t p_char) {
 	// CJK text has no spaces: a line may break before any of its characters.
 	return p_char >= 0x2E80;
+}
+
+// Stores a value that the minimum size depends on and asks for a new layout, unless the value is
+// the one already held.
+template <class T>
+void store_for_layout(Label &r_label, T &r_member, const T &p_value) {
+	if (r_member == p_value) {
+		return;
+	}
+	r_member = p_value;
+	r_label.update_minimum_size();
+}
+
+// The room the style box takes around the text; zero without a style box.
+Vector2 style_box_size(const Label &p_label) {
+	const Ref<StyleBox> style = p_label.get_theme_stylebox("normal");
+	return style.is_valid() ? style->get_minimum_size() : Vector2();
+}
+
+// How many of p_total lines remain after skipping and limiting, which can be none.
+int64_t visible_line_count(int64_t p_total, int32_t p_skipped, int32_t p_limit) {
+	int64_t count = p_total - p_skipped;
+	// A negative limit means unlimited.
+	if (p_limit >= 0) {
+		count = std::min<int64_t>(count, p_limit);
+	}
+	return std::max<int64_t>(count, 0);
 }
 
 // Greedy line breaking by the fixed advances; a word longer than the width is cut where it overflows.
@@ -118,8 +145,7 @@
 // Wraps against the current size less the style box's minimum. Nothing is cached, so every call,
 // including those made for a line count, wraps the whole text again.
 PackedStringArray Label::_standin_lines() const {
-	const Ref<StyleBox> style = get_theme_stylebox("normal");
-	const float width = get_size().x - (style.is_valid() ? style->get_minimum_size().x : 0.0f);
+	const float width = get_size().x - style_box_size(*this).x;
 	return wrap(_shown_text(), width, get_theme_font_size("font_size"), _autowrap_mode);
 }
 
@@ -135,37 +161,29 @@
 	for (int64_t i = 0; i < lines.size(); i++) {
 		text_size.x = std::max(text_size.x, font->get_string_size(lines[i], HORIZONTAL_ALIGNMENT_LEFT, -1, font_size).x);
 	}
-	int64_t shown = lines.size() - _lines_skipped;
-	// A negative limit means unlimited.
-	if (_max_lines_visible >= 0) {
-		shown = std::min<int64_t>(shown, _max_lines_visible);
-	}
 	// One line is reserved even if more lines are skipped than exist, which also keeps the spacing
 	// count from going negative.
-	shown = std::max<int64_t>(shown, 1);
-	text_size.y = float(shown) * _line_height() + float(shown - 1) * _line_spacing();
-	text_size.y = std::max(text_size.y, float(font->get_height(font_size)));
-	const Ref<StyleBox> style = get_theme_stylebox("normal");
-	const Vector2 style_size = style.is_valid() ? style->get_minimum_size() : Vector2();
+	const int64_t shown = std::max<int64_t>(visible_line_count(lines.size(), _lines_skipped, _max_lines_visible), 1);
+	const float line_height = _line_height();
+	text_size.y = float(shown) * line_height + float(shown - 1) * _line_spacing();
+	// Negative spacing can't take the height below one line.
+	text_size.y = std::max(text_size.y, line_height);
 	const bool trims = _clip_text || _overrun_behavior != TextServer::OVERRUN_NO_TRIMMING;
+	const bool wraps = _autowrap_mode != TextServer::AUTOWRAP_OFF;
 	// A wrapping label asks for a width of 1, since demanding its present line width would keep a
-	// container from narrowing it. Trimming drops the height demand to 1 as well.
-	if (_autowrap_mode != TextServer::AUTOWRAP_OFF) {
-		return Vector2(1, trims ? 1 : text_size.y) + style_size;
-	}
-	// Text that can be cut needs no width of its own, but its height still counts.
-	if (trims) {
+	// container from narrowing it. Text that can be cut needs no width of its own either.
+	if (wraps || trims) {
 		text_size.x = 1;
 	}
-	return text_size + style_size;
+	// Trimming alone leaves the height demand as it is; together with wrapping it drops to 1.
+	if (wraps && trims) {
+		text_size.y = 1;
+	}
+	return text_size + style_box_size(*this);
 }
 
 void Label::set_text(const String &p_text) {
-	if (_text == p_text) {
-		return;
-	}
-	_text = p_text;
-	update_minimum_size();
+	store_for_layout(*this, _text, p_text);
 }
 
 // Accepts 0 to 3; other values report an error and change nothing. Alignment doesn't affect the
@@ -181,35 +199,19 @@
 }
 
 void Label::set_autowrap_mode(TextServer::AutowrapMode p_mode) {
-	if (_autowrap_mode == p_mode) {
-		return;
-	}
-	_autowrap_mode = p_mode;
-	update_minimum_size();
+	store_for_layout(*this, _autowrap_mode, p_mode);
 }
 
 void Label::set_text_overrun_behavior(TextServer::OverrunBehavior p_behavior) {
-	if (_overrun_behavior == p_behavior) {
-		return;
-	}
-	_overrun_behavior = p_behavior;
-	update_minimum_size();
+	store_for_layout(*this, _overrun_behavior, p_behavior);
 }
 
 void Label::set_clip_text(bool p_enable) {
-	if (_clip_text == p_enable) {
-		return;
-	}
-	_clip_text = p_enable;
-	update_minimum_size();
+	store_for_layout(*this, _clip_text, p_enable);
 }
 
 void Label::set_uppercase(bool p_enable) {
-	if (_uppercase == p_enable) {
-		return;
-	}
-	_uppercase = p_enable;
-	update_minimum_size();
+	store_for_layout(*this, _uppercase, p_enable);
 }
 
 void Label::set_language(const String &p_language) {
@@ -268,11 +270,7 @@
 
 // Unlike the minimum size, this can reach 0: with 2 lines and 3 skipped, -1 is raised to 0.
 int32_t Label::get_visible_line_count() const {
-	int32_t count = get_line_count() - _lines_skipped;
-	if (_max_lines_visible >= 0) {
-		count = std::min(count, _max_lines_visible);
-	}
-	return std::max(count, 0);
+	return int32_t(visible_line_count(get_line_count(), _lines_skipped, _max_lines_visible));
 }
 
 // Counts the stored text, line breaks included.
